The language tests for orvixctl compare stdout only between runs that name the language with --lang. Most users get Chinese from LANG, and scripts read that stdout too, so it should be held to the same byte-for-byte promise, including when --lang en overrides a Chinese LANG. For a missing port and an out-of-range value, also check that the complaint comes in the chosen language and not in the other one as well, whichever way the language is picked. LC_MESSAGES or LANGUAGE set in the caller's shell should not influence the results.

The promise behind standardOutputIsTheSame is that scripts can read stdout without caring which language orvixctl speaks. Today the test makes two runs per command, one with --lang en and one with --lang=zh_CN, and compares their bytes. Both runs start from the LANG that initTestCase sets, C.UTF-8, so the comparison never has a run whose Chinese comes from the locale.

That matters because the two routes are not the same input to the program. An option is something orvixctl parses for itself, while LANG is also read by the C library and by Qt. A number or date formatted through the system locale could therefore change under LANG=zh_CN.UTF-8 and stay unchanged under --lang=zh_CN. The present test would miss exactly that kind of mistake.

Take the row for read --simulate. Under the present lines it runs read --simulate --lang en and read --simulate --lang=zh_CN, both with LANG at C.UTF-8. Under the new lines the --lang en run stays as the reference, and four more runs are compared with it: no option under C.UTF-8, no option under zh_CN.UTF-8, --lang en under zh_CN.UTF-8, and --lang=zh_CN under C.UTF-8. The last of these is the Chinese run that exists today, so nothing already checked is lost.

I put those four combinations in one table, languageChoices, instead of writing them out in each test. Each entry holds a name for messages, the LANG value, the extra arguments and whether Chinese is expected. The table keeps one entry with the option as two arguments and one with --lang=value, so both spellings are still exercised.

The table covers only the two languages the program speaks. I leave other locales such as de_DE out of it, because the promise in this test is that Chinese and English give the same stdout. A third locale would ask a different question, about number formats, and that does not belong in this comparison.

The second need is on stderr. The header comment says messagesFollowTheLanguage checks that the chosen language decides the wording. Finding the right wording does not show that the wrong one is absent, and a complaint printed in both languages would still contain the expected text. For that I want a test that knows both wordings of the same failure and requires one while it forbids the other.

I use two failures for it. One is a port that does not exist, with exit status 3, where I compare only the part up to the colon, since the reason after it may depend on the system. The other is write --simulate --set phase=200, with exit status 2, where the complaint and its usage hint are known in full in both languages. I do not want to guess an English or Chinese sentence for any other failure just to make the list longer.

For phase=200 with LANG=zh_CN.UTF-8 and no option, the new test expects "orvixctl: --set：phase：200 超出范围 0 .. 199" with the Chinese hint, and fails if the English sentence "--set: phase: 200 is outside its range 0 .. 199" with its hint is on stderr too. With --lang en under the same LANG the two expectations swap. In each case stdout has to be empty, as for any failure.

It is tempting to go further and require the whole stderr to be equal between the choices that give the same language. I decide against it. Qt itself probably writes a warning to stderr when the locale named in LANG is not installed, and a test machine may well lack zh_CN.UTF-8. Checking that one text is contained and the other is not survives such a line, and stdout is not affected by it.

Retries need care. orvixctlConnected repeats a command that loses the connect race, but it recognises that case by exit status 1 together with an English phrase on stderr. A Chinese run probably says the same thing in Chinese, so it would not be repeated, and adding more Chinese runs would make that weakness show more often. The new runWith therefore repeats a Chinese run on exit status 1 alone and keeps using lostConnectRace for the English ones, both bounded by kConnectTries.

This does not hide a real failure. A command that always ends with 1 in Chinese still returns 1 after the last try, and the comparison with 0 fails. Exit statuses 2 and 3, which the new failure test expects, never cause a second try. I keep the rule in this file because only these tests run orvixctl in Chinese on purpose, so the shared helper can keep its stricter rule.

runWith sets LANG before the run and puts C.UTF-8 back before it returns. No check stands between the two calls, so a failing comparison cannot leave a Chinese LANG behind for a later test. The child process takes its environment from the test process, so setting the variable there is enough.

The same inheritance is why initTestCase has to clear more than it does. It unsets LC_ALL and LC_NUMERIC, but LC_MESSAGES also overrides LANG for messages, and LANGUAGE can be preferred to LANG by gettext and by Qt. With LANGUAGE=zh_CN in a developer's shell, a run meant to get English from C.UTF-8 could come out in Chinese today. Once both are unset, LANG is what decides in the runs without an option, and the comment above the function has to name all four variables.

A loop inside a data row makes failures harder to place, since QCOMPARE reports only the row. The stdout test therefore prints the name of the choice and the run's stderr before a comparison that is about to fail, and the failure test passes the same information to QVERIFY2. The check that the English reference is not empty stays before the loop, so empty outputs cannot pass as equal. The header comment and the comment on the rows both describe --lang as always appended or two runs per command, so they need new wording as well.

@@ -1,7 +1,9 @@
 /*
  * Runs orvixctl as a child process with and without --lang, under several LANG values, and
- * compares what it prints. standardOutputIsTheSame runs each command twice, once in English and
- * once in Chinese, and requires byte-equal stdout and exit status 0 from both.
+ * compares what it prints. standardOutputIsTheSame runs each command with --lang en and then with
+ * each of the languageChoices, and requires byte-equal stdout and exit status 0 from all of them.
+ * complaintsAreInOneLanguage runs failing commands with the same choices, and requires the wording
+ * of the chosen language on stderr without that of the other.
  * messagesFollowTheLanguage checks that the language, taken from --lang or else from LANG, decides
  * the wording on stderr, and that stdout stays empty on failure. initTestCase must run first: it
  * fixes the environment, so runs that give no language of their own start from C.UTF-8.
@@ -12,6 +14,43 @@
 
 using orvix::testing::OrvixctlRun;
 using orvix::testing::orvixctlConnected;
+
+namespace {
+
+// One way to choose the language: a value of LANG, and the --lang given with it, if any.
+struct LanguageChoice {
+    const char* name;
+    const char* locale;
+    QStringList option;
+    bool chinese;
+};
+
+// --lang is spelled once as two arguments and once as --lang=value, so both forms are exercised.
+QList<LanguageChoice> languageChoices()
+{
+    return {{"LANG=C.UTF-8", "C.UTF-8", QStringList{}, false},
+            {"LANG=zh_CN.UTF-8", "zh_CN.UTF-8", QStringList{}, true},
+            {"--lang en over LANG=zh_CN.UTF-8", "zh_CN.UTF-8", QStringList{"--lang", "en"}, false},
+            {"--lang=zh_CN over LANG=C.UTF-8", "C.UTF-8", QStringList{"--lang=zh_CN"}, true}};
+}
+
+// Runs orvixctl with that choice, a lost connect race tried again. lostConnectRace knows the race
+// by its English words, so a Chinese run is tried again on the exit status alone; one that fails
+// every time still comes back as failed.
+OrvixctlRun runWith(const LanguageChoice& choice, const QStringList& args)
+{
+    OrvixctlRun run;
+    qputenv("LANG", choice.locale);
+    for (int attempt = 0; attempt < orvix::testing::kConnectTries; ++attempt) {
+        run = orvix::testing::orvixctl(args + choice.option);
+        if (choice.chinese ? run.exitCode != 1 : !orvix::testing::lostConnectRace(run))
+            break;
+    }
+    qputenv("LANG", "C.UTF-8");
+    return run;
+}
+
+} // namespace
 
 // orvixctl speaks Chinese or English on stderr; what it prints on stdout,
 // which scripts read, is the same in both.
@@ -23,16 +62,20 @@
     void standardOutputIsTheSame();
     void messagesFollowTheLanguage_data();
     void messagesFollowTheLanguage();
+    void complaintsAreInOneLanguage_data();
+    void complaintsAreInOneLanguage();
     void unknownLanguageIsAUsageError();
 };
 
-// LC_ALL is cleared because under the POSIX rules it overrides LANG, and LC_NUMERIC is cleared so
-// the caller's shell cannot change number formats; left set, either could change the runs that
-// expect English.
+// LC_ALL and LC_MESSAGES are cleared because under the POSIX rules they override LANG, LANGUAGE
+// because gettext and Qt can prefer it to LANG, and LC_NUMERIC so the caller's shell cannot change
+// number formats; left set, any of them could change the runs that take their language from LANG.
 void OrvixctlLanguagesTest::initTestCase()
 {
     // The system's language for the runs that give no --lang: English.
     qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qunsetenv("LANGUAGE");
     qunsetenv("LC_NUMERIC");
     qputenv("LANG", "C.UTF-8");
 }
@@ -40,8 +83,9 @@
 void OrvixctlLanguagesTest::standardOutputIsTheSame_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Each row gets --lang appended below, so a row must be a whole command that exits 0 in both
-    // languages and prints something on stdout; --simulate keeps every row off a real port.
+    // Each row is run both as it is and with --lang appended, so a row must be a whole command that
+    // exits 0 in both languages and prints something on stdout; --simulate keeps every row off a
+    // real port.
     QTest::newRow("ports") << QStringList{"ports", "--simulate"};
     QTest::newRow("ports --json") << QStringList{"ports", "--simulate", "--json"};
     QTest::newRow("read") << QStringList{"read", "--simulate"};
@@ -57,16 +101,19 @@
 void OrvixctlLanguagesTest::standardOutputIsTheSame()
 {
     QFETCH(QStringList, args);
-    // The two runs spell the option two ways, as two arguments and as --lang=value, so both forms
-    // are exercised.
     const OrvixctlRun english = orvixctlConnected(args + QStringList{"--lang", "en"});
-    const OrvixctlRun chinese = orvixctlConnected(args + QStringList{"--lang=zh_CN"});
     QCOMPARE(english.exitCode, 0);
-    QCOMPARE(chinese.exitCode, 0);
     // Without this check two empty outputs would compare equal, and a command that printed nothing
     // would pass.
     QVERIFY(!english.out.isEmpty());
-    QCOMPARE(chinese.out, english.out);
+    for (const LanguageChoice& choice : languageChoices()) {
+        const OrvixctlRun run = runWith(choice, args);
+        // QCOMPARE names only the row, so the choice that is about to fail is told here.
+        if (run.exitCode != 0 || run.out != english.out)
+            qWarning("with %s: %s", choice.name, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, english.out);
+    }
 }
 
 void OrvixctlLanguagesTest::messagesFollowTheLanguage_data()
@@ -135,6 +182,39 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void OrvixctlLanguagesTest::complaintsAreInOneLanguage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("missing port") << QStringList{"read", "--port", "/dev/orvix-no-such-port"} << 3
+                                  << "orvixctl: cannot open /dev/orvix-no-such-port: "
+                                  << "orvixctl: 无法打开 /dev/orvix-no-such-port：";
+    QTest::newRow("value out of range")
+        << QStringList{"write", "--simulate", "--set", "phase=200"} << 2
+        << "orvixctl: --set: phase: 200 is outside its range 0 .. 199\nTry 'orvixctl write --help'.\n"
+        << "orvixctl: --set：phase：200 超出范围 0 .. 199\n请运行 'orvixctl write --help' 查看用法。\n";
+}
+
+void OrvixctlLanguagesTest::complaintsAreInOneLanguage()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    for (const LanguageChoice& choice : languageChoices()) {
+        const OrvixctlRun run = runWith(choice, args);
+        const QString err = QString::fromUtf8(run.err);
+        const QByteArray told = QByteArray(choice.name) + ": " + run.err;
+        QVERIFY2(run.exitCode == exitCode, told.constData());
+        QVERIFY2(err.contains(choice.chinese ? chinese : english), told.constData());
+        // A complaint printed in both languages would pass the check above.
+        QVERIFY2(!err.contains(choice.chinese ? english : chinese), told.constData());
+        QVERIFY2(run.out.isEmpty(), told.constData());
+    }
+}
+
 void OrvixctlLanguagesTest::unknownLanguageIsAUsageError()
 {
     // --simulate is given so the language is the only fault; the message is in English because
